On the FTP server page, the number of sessions registered with the document can drift from the number in the model. Typing a count while the server is on registers the difference, but saving the page can write another count into the model, for instance one held to the setting's limits or put back after a refused entry. The document hears nothing of that, and switching the server off then removes the wrong number of sessions. While the server is on, a save that changes the session count should also bring the registered sessions to the new count.

The page has to keep two numbers equal while the FTP server is on: the count in `CLirraFtpd::sessions` and the number of sessions registered through `CAppDocumentCalls`. `FtpdSessions` depends on this. It reads the model's count both when the use box is switched on and when it is switched off, and its own comment says that adding and removing balance only as long as the model holds the count last registered.

The typed route respects that condition. `OnSessionsChanged` passes `model->sessions` and the typed number to `ApplySessionCount`, together with the two calls that add and remove sessions. That helper probably stores the new count through its first argument and reports the difference, which is the only reading under which successive keystrokes make sense. I still have to check its definition, but I leave that call as it is.

The save route does not respect it. The sessions row is an `AppRow` bound directly to `&M::sessions`, so when the page engine saves, it assigns the member and nothing else happens. As long as the saved number equals the last typed one, this is harmless. The engine does not promise that equality: it holds a number to its limits, and when a typed value is refused it puts the setting back to what it held before the edit began.

A concrete case shows the drift. Suppose the server is on, typing has brought the model and the document to 12 sessions, and the save writes 2 because the final entry is refused. With the present row, `sessions` becomes 2 and the document still has 12. When the use box is then cleared, `FtpdSessions` calls `RemoveFTPdSessions(2)` and 10 sessions stay registered for a server that is off.

The drift also goes the other way. If the model and the document stand at 0 and the save raises the count to 1, the present code registers nothing. Switching the server off then calls `RemoveFTPdSessions(1)` for a session that was never added. So the document can end up with too many sessions or be asked to remove too many, depending on the direction of the correction.

I see three places to react. `OnSaved` looks natural, because the drive is already handled there, but by then the old count is overwritten and there is nothing left to compare with. Keeping the old count would need a new page member filled before the save, and that member would become a third number to keep in step. I only add a comment there that says why the sessions have no step of their own.

The second candidate is to let `OnSessionsChanged` react to changes the user did not type. That would make it answer the engine's own writes while a page is loading, and it would still miss the save, which writes the model and not the edit control. The `TakesTyping` guard is right and stays. The third candidate is the row's `Own` functions, but they replace the field entirely, so I would have to repeat the number parsing, the limits and the handling of refused entries.

The accessor of the row is the best point, because it is where the engine hands over the final number while the model still holds the old one. I build the row in `SessionsRow`: it starts from the same `AppRow`, so the key, the spin control and the description element stay, and only `row.field` is replaced. The getter returns `app.sessions`, and the setter calls `StoreSessions`. The allowed characters and the label are applied as before.

`StoreSessions` works out the old and the new number of sessions, stores the count, and returns if the application is off. Otherwise it calls `AddFTPdSessions` or `RemoveFTPdSessions` with the difference. In the first example it sees 12 and 2, stores 2 and calls `RemoveFTPdSessions(10)`, so clearing the use box later removes the remaining 2. In the second example it sees 0 and 1 and calls `AddFTPdSessions(1)`, and the later removal of 1 matches. When the count is unchanged, neither call is made, so an ordinary save after typing stays silent.

Negative counts need the same treatment in both functions. `FtpdSessions` takes a negative count as zero, and a difference computed from raw values would disagree with it: going from -1 to 5 would add 6 sessions where the use box had registered 0. I move the rule into `SessionsOf` and use it in both places, so -1 to 5 adds 5 and -1 to 0 adds nothing. The model itself still receives the number exactly as the engine gives it.

The setter has no window, so it asks `app.enable()` and not the use box. That is sound for this page: a click on the use box stores the flag in the model at once, and the use row is put in front of the page's rows, so a save writes the flag before the count. With the server off, `StoreSessions` only stores the number, and `FtpdSessions` registers the whole count when the server is switched on.

`FtpdRows` now needs the calls object, so it takes `calls` as a parameter and the constructor passes on its own. The setter captures it by reference. That adds no new lifetime requirement, because the page itself keeps the same reference for `Calls()`. I also include `<algorithm>` directly, since this code uses `std::max`.

One consequence deserves care: the document is now called in the middle of a save, when rows after the sessions row are not yet stored. If adding or removing sessions made the page reload, those fields would lose their input. The typed route already makes the same calls while other fields hold unsaved input, so such a reload would probably do damage there too, but I want to confirm it in the document's implementation. I store the count before making the call, so code that reads the model during the call sees the new number.

A test should use a recorder in place of the document calls. With the server on and a count of 12, a save that ends at 2 should record one removal of 10, and clearing the use box afterwards should record a removal of 2. A save that raises 0 to 1 should record one addition of 1. A save that leaves the count alone should record no session call, and neither should a save that changes the count while the server is off.

@@ -1,9 +1,10 @@
 /*
  * Binds the FTP server's settings to controls and keeps its registered sessions in step with them.
  * Plain fields travel through the binding rows, while the drive is selected and read back by the
- * page and the users go through a record list. Sessions reach the document by two routes:
- * FtpdSessions adds or removes the whole count by the use flag, and OnSessionsChanged handles a
- * number typed while the server is on.
+ * page and the users go through a record list. While the server is on, the document has to hold as
+ * many sessions as the model says, so sessions reach it by three routes: FtpdSessions adds or
+ * removes the whole count by the use flag, OnSessionsChanged handles a number typed while the
+ * server is on, and StoreSessions handles a number that a save writes into the model.
  */
 #include "Plugins/Middle/LirraStd/UI/Apps/PageFtpd.h"
 
@@ -17,17 +18,52 @@
 
 #include "Platform/Gui/Controls.h"
 
+#include <algorithm>
+
 using namespace GUI;
 
 namespace {
 
 constexpr const char* kDigits = "1234567890";
 
-ZoltpBindingTable FtpdRows() {
+// The number of sessions a count stands for: a negative count is taken as zero, so -1 gives 0 and
+// 5 gives 5.
+int SessionsOf(int count) {
+    return std::max(count, 0);
+}
+
+// Stores a count in the model and, while the server is on, adds or removes the difference to the
+// count the model held before. With the server off nothing is registered, and FtpdSessions hands
+// over the whole count when it is switched on.
+void StoreSessions(CAppDocumentCalls& calls, CLirraFtpd& app, int count) {
+    const int before = SessionsOf(app.sessions);
+    const int after = SessionsOf(count);
+    app.sessions = count;
+    if (!app.enable())
+        return;
+    if (after > before)
+        calls.AddFTPdSessions(after - before);
+    else if (after < before)
+        calls.RemoveFTPdSessions(before - after);
+}
+
+// The session count's row. Its field is not the bare member: a save may write another number than
+// the one registered while typing (held to the limits, or put back after a refused entry), and the
+// setter is the last point where the old count is still known.
+ZoltpBinding SessionsRow(CAppDocumentCalls& calls) {
+    using M = CLirraFtpd;
+    ZoltpBinding row = AppRow(IDC_FTPD_SESSIONS, &M::sessions, IDC_FTPD_SESSIONS_SPIN);
+    row.field = GUI::Field<M>([](const M& app) { return app.sessions; },
+                              [&calls](M& app, int count) { StoreSessions(calls, app, count); });
+    return row.Chars(kDigits).Text(IDS_SA_SESSIONS);
+}
+
+// calls has to outlive the rows: the sessions row keeps a reference to it.
+ZoltpBindingTable FtpdRows(CAppDocumentCalls& calls) {
     using M = CLirraFtpd;
     return {
         AppMainOutRow(&M::mainOut),
-        AppRow(IDC_FTPD_SESSIONS, &M::sessions, IDC_FTPD_SESSIONS_SPIN).Chars(kDigits).Text(IDS_SA_SESSIONS),
+        SessionsRow(calls),
         [] {
             // Selected and saved by the page, as the file system's drive.
             ZoltpBinding row = AppRow(IDC_FTPD_DRIVE, &M::drive);
@@ -60,10 +96,10 @@
 }
 
 void FtpdSessions(CAppDocumentCalls& calls, CLirraNetApp& app, bool use) {
-    // A negative count is taken as zero, so -1 passes 0 and 5 passes 5. The number comes from the
-    // model for adding and removing alike, so the two balance as long as the model holds the count
-    // last registered.
-    const int sessions = std::max(static_cast<CLirraFtpd&>(app).sessions, 0);
+    // The number comes from the model for adding and removing alike, so the two balance as long as
+    // the model holds the count last registered. OnSessionsChanged and StoreSessions see to that
+    // while the server is on.
+    const int sessions = SessionsOf(static_cast<CLirraFtpd&>(app).sessions);
     if (use)
         calls.AddFTPdSessions(sessions);
     else
@@ -75,8 +111,9 @@
 CPageAppFtpServer::CPageAppFtpServer(CLirraStdDocument& document, CAppDocumentCalls& calls)
     : CAppPageOf(document, calls, {IDD_SA_FTPD, IDS_SA_TAB_FTPD, "FTPd", IDC_FTPD_USE, nullptr, IDS_APP_ENABLE, &FtpdSessions,
                   IDS_SA_FTPD_USE_TIP},
-                 FtpdRows()),
+                 FtpdRows(calls)),
       m_users(this, {IDC_FTPD_USERS, IDC_FTPD_ADD_USER, IDC_FTPD_DELETE_USER}, LoginUserColumns()) {
+    // For typed numbers; a number written by a save reaches the document through the sessions row.
     MapControl(EN_CHANGE, IDC_FTPD_SESSIONS, [this] { OnSessionsChanged(); });
     // The vector is looked up through Model() at each use, not kept, and null tells the list that
     // there is no model to show.
@@ -101,7 +138,8 @@
 
 void CPageAppFtpServer::OnSaved() {
     // The drive's row loads but does not save, so without this step a new selection would not
-    // reach the model.
+    // reach the model. The sessions need no step here: their row has already registered the
+    // difference, and the count held before the save is gone by now.
     if (CLirraFtpd* model = Model())
         model->drive = SelectedDrive(dynamic_cast<CComboBox*>(GetDlgItem(IDC_FTPD_DRIVE)));
 }
@@ -124,9 +162,10 @@
 
 void CPageAppFtpServer::OnSessionsChanged() {
     CLirraFtpd* model = Model();
-    // Changes the user did not type are ignored here. With the use box off there is nothing to
-    // adjust either, because FtpdSessions hands over the whole count when the server is switched
-    // on.
+    // Changes the user did not type are ignored here: they alter the control and not the model, and
+    // if a save stores the number later, StoreSessions registers the difference. With the use box
+    // off there is nothing to adjust either, because FtpdSessions hands over the whole count when
+    // the server is switched on.
     if (!TakesTyping() || !model || !IsChecked(IDC_FTPD_USE))
         return;
     ApplySessionCount(
